When the check of the main dialog's tab stops fails, it reports bare numbers, such as 1003 where 1004 was expected, and the reader has to look each one up among the resource identifiers. The failure output should name the controls, show clearly when no control had the focus, and say in words which expectation broke. What the test accepts must stay the same.

The tab-stop test gathers plain integer ids: `first` holds the control focused at start-up, `focusable` holds the children that accept the keyboard focus, and `walked` holds where each Tab press led. The three expectations compare these ids directly, so GoogleTest can only print numbers. `IDC_OUTPUT` and its neighbours are macros for values around 1000, and `IDOK` is 1. A failed walk is therefore two rows of similar numbers, and the reader has to translate both before seeing which control is out of place.

I want the translation done at the point of comparison and nowhere earlier. The test still has to collect ids, because `FocusedId` and `GetId` return them and the wait for a focus change compares them. So I keep the vectors as they are and turn both sides of each expectation into names. The alternative is to stream a legend of ids after each expectation, but that still leaves the reader matching numbers against a table. GoogleTest already prints a vector of strings readably, so comparing strings puts the names exactly where the difference is shown.

Comparing names must not accept anything that comparing ids rejects, so two different ids may not share a name. Each known control gets its own identifier as text, and any other id keeps its number in the text "control N". The id 0 is what `FocusedId` returns when no window has the focus, and it becomes "no control", which is a real outcome if the wait for the initial focus runs out. I also name the progress bar and the animation, although they are not expected as tab stops. They are the controls most worth recognising if one of them turns up in `focusable` by mistake.

Suppose the dialog starts on the show-advanced box. Today the first expectation reports 1003 against 1004. With names it reports "IDC_SHOW_ADVANCED" against "IDC_OUTPUT" and adds that the dialog did not start on the output panel. Suppose instead the progress bar became focusable. Today 1002 appears somewhere in the list, whereas with names the entry reads "IDC_PROGRESS". When everything is right, both sides translate to the same names in the same order, so the test passes as it does today.

Each of the three expectations also gets a short sentence, so that a failed check says which rule broke without the reader having to interpret the variable names. The expected sequences stay as they are, including the last step of the walk back to `IDC_OUTPUT`. The one cost is that a control added to the dialog later needs its own entry to show by name. Until then it appears as "control" with its number, which is no less than the present output gives, and the comparison stays exact.

@@ -24,6 +24,32 @@
 int FocusedId() {
   wxWindow* focus = wxWindow::FindFocus();
   return focus != nullptr ? focus->GetId() : 0;
+}
+
+// What a failed check calls the control `id`: its identifier in
+// res/resource.h. Different ids have different names, so comparing names is
+// as strict as comparing ids.
+std::string ControlName(int id) {
+  switch (id) {
+    case 0: return "no control";  // FocusedId() without a focus
+    case IDOK: return "IDOK";
+    case IDC_ADVANCED: return "IDC_ADVANCED";
+    case IDC_START: return "IDC_START";
+    case IDC_PROGRESS: return "IDC_PROGRESS";
+    case IDC_SHOW_ADVANCED: return "IDC_SHOW_ADVANCED";
+    case IDC_OUTPUT: return "IDC_OUTPUT";
+    case IDC_ANIMATION: return "IDC_ANIMATION";
+    case IDC_SELECT_OUTPUT: return "IDC_SELECT_OUTPUT";
+    case IDC_HELP_BUTTON: return "IDC_HELP_BUTTON";
+    case IDC_DRIVE_A: return "IDC_DRIVE_A";
+    default: return "control " + std::to_string(id);
+  }
+}
+
+std::vector<std::string> ControlNames(const std::vector<int>& ids) {
+  std::vector<std::string> names;
+  for (const int id : ids) names.push_back(ControlName(id));
+  return names;
 }
 
 TEST(MainDlgFocus, StartsOnTheOutputPanelAndTabWalksTheTemplatesTabStops) {
@@ -55,11 +81,13 @@
     SendKey(&dlg, WXK_ESCAPE);
   });
   dlg.DoModal();
-  EXPECT_EQ(first, IDC_OUTPUT);
-  EXPECT_EQ(focusable, tabStops);
+  EXPECT_EQ(ControlName(first), ControlName(IDC_OUTPUT)) << "The dialog did not start on the output panel";
+  EXPECT_EQ(ControlNames(focusable), ControlNames(tabStops))
+      << "The controls that take the keyboard focus are not the expected tab stops";
   std::vector<int> expectedWalk(tabStops.begin() + 1, tabStops.end());
   expectedWalk.push_back(IDC_OUTPUT);
-  EXPECT_EQ(walked, expectedWalk);
+  EXPECT_EQ(ControlNames(walked), ControlNames(expectedWalk))
+      << "Tab did not walk the tab stops in order and back to the output panel";
 }
 
 TEST(MainDlgFocus, TheOutputPanelTakesNoTypingAndEnterPressesStart) {
